When a route action test finds that the desktop profile is not current, the failure says only that a boolean is false. It should also say what state the profile is in. In the move table, a failure during setup should name its row, so the cause is clear without a debugger.

`claude_current` looks up the targets, compares the status of the first one with `ProfileStatus::connected(true)`, and folds everything into a `bool`. An empty target list, a stale profile, another provider's profile and a managed installation all become `false`. These point to quite different faults: a stale profile suggests that the update after an action did not happen, while an empty list suggests a problem with the fixture. In the move table, each row builds its own `AppHarness` and calls `connect_stale_claude(h)`, and nothing at the top of the loop tells a failure raised there which row it belongs to.

I return `::testing::AssertionResult` from the helper instead of printing from inside it. A print would also appear when a check expects a profile that is not current, whereas GoogleTest shows the result's message only when the check fails. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. Success carries a message too, because a check that expects the opposite fails on exactly that outcome. For the loop I use `SCOPED_TRACE(row.name)`, which covers failures raised inside helpers without passing the name to them. It comes before the harness is built, so it also covers construction and teardown. Checks that already append the row name will probably show it twice, which is harmless.

The verdict itself must not move. Success still requires equality with `ProfileStatus::connected(true)`, and an empty target list still counts as failure before `targets[0]` is read. The `switch` only picks the wording for a status that has already failed the comparison, and the return after it covers a kind that has no case.

Take a profile whose status is `connected(false)`. Today the helper returns `false`, and a failed `EXPECT_TRUE` reports just that value. With the new result the check still fails, but the report adds "the profile is installed but not current". With no targets the outcome is again a failure, now with "no installation was found". If the setup fails in the "last down" row, the trace prints that name with the failure. The existing checks already pin the verdict, so I see no need for a separate test of the wording.

@@ -70,12 +70,21 @@
 
 // Reads the profile from its place again and compares it with the live config, rather than using
 // bg.targets, so the answer does not depend on a finished scan. Having no target counts as not
-// current.
-bool claude_current(AppHarness& h) {
+// current. The result carries the state that was found, so a failed check says what was wrong.
+::testing::AssertionResult claude_current(AppHarness& h) {
+    using korv::desktop::ProfileStatus;
+    auto failure = ::testing::AssertionFailure();
     const auto targets = korv::desktop::targets(h.app().env().places);
-    return !targets.empty() &&
-           korv::desktop::status(targets[0], *h.app().config(), h.app().env().places) ==
-               korv::desktop::ProfileStatus::connected(true);
+    if (targets.empty()) return failure << "no installation was found";
+    const ProfileStatus found = korv::desktop::status(targets[0], *h.app().config(), h.app().env().places);
+    if (found == ProfileStatus::connected(true)) return ::testing::AssertionSuccess() << "the profile is current";
+    switch (found.kind) {
+        case ProfileStatus::Kind::Off: return failure << "the profile is off";
+        case ProfileStatus::Kind::Connected: return failure << "the profile is installed but not current";
+        case ProfileStatus::Kind::OtherProvider: return failure << "another profile is applied: " << found.name;
+        case ProfileStatus::Kind::Managed: return failure << "the organisation manages the settings";
+    }
+    return failure << "the profile status is unknown";
 }
 
 // Covers moves that change the order and moves that cannot. First up, last down and an unknown id
@@ -95,6 +104,8 @@
         {"unknown id", "zzzzzz", Direction::up, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"}},
     };
     for (const Row& row : rows) {
+        // Names the row in failures raised inside the helpers as well, such as the setup's.
+        SCOPED_TRACE(row.name);
         AppHarness h({.config = four_routes(), .home = HomeFixture::main_claude()});
         connect_stale_claude(h);
         // With the file gone, the order read back below has to come from a new save. Otherwise the
